PaletteCycler treats line and trail renderers like meshes: it colours their material and leaves their own startColor and endColor alone, so a line that is already tinted probably never shows the palette colour properly. Lines and trails without a colorGradient should take the palette colour through those two colours, both when a palette is set at once and during a blend. Each end should keep its own alpha, so fading trails still fade, and a blend should begin from each end's current colour. Their materials should then stay untouched. Lines and trails with a colorGradient should still be coloured through the material.

The present code knows two kinds of renderer. A SpriteRenderer is read and written through its color field, and any other renderer goes through `r->material()`. Blend makes that choice when it collects the starting colours, and SetPalette makes the same choice when it writes. LineRenderer and TrailRenderer therefore end up in the mesh branch, although they carry a startColor and an endColor of their own, much as a sprite carries its color.

Take a line with startColor red (1, 0, 0, 1), endColor blue (0, 0, 1, 1), an unset material colour and a palette entry of green (0, 1, 0, 1). Today the blend starts from the material's white, reaches (0.5, 1, 0.5, 1) at a fraction of 0.5 and finishes with a green material, while the line's own fields stay red and blue. The renderer probably multiplies the material colour by the line colour, although that still has to be checked; if it does, the finished line is black rather than green. Only a white line would then look right.

The remedy is to give lines and trails the treatment that sprites already get and write to their own colours. The two classes share no base below Renderer that holds these fields, so I want one small local helper that returns pointers to startColor and endColor for either class, and null pointers for any other renderer. Blend and SetPalette can both ask it, which keeps reading and writing in agreement about which renderers count as lines. The helper can live in an unnamed namespace, because it needs no state from the component and the class declaration can stay as it is.

A colorGradient changes the answer. When it is set, the colours along the line come from the gradient instead of from the two fields, so writing startColor and endColor would have no visible effect. Rewriting the gradient would destroy authored content, and a palette has only one colour per renderer anyway. For those renderers the helper returns null pointers, and they stay on the material path that they use now.

Alpha needs a decision as well. A trail's default endColor is (1, 1, 1, 0), which is what makes it fade out. Copying the whole palette colour to both ends would turn a soft trail into a solid ribbon. I therefore write only red, green and blue and keep the alpha that each end already has. With SetPalette and a red entry, a default trail gets startColor (1, 0, 0, 1) and endColor (1, 0, 0, 0), where today both fields stay white and the material turns red. The cost is that a palette entry's alpha has no effect on a plain line or trail, which seems the better side to err on.

SetPalette receives one colour per renderer, so by itself it gives both ends the same red, green and blue. That is right for the final write, but in a blend it would make the endColor of a two-tone line jump to the startColor on the first frame. Adding a second colour list to Palette would avoid that, but Palette is also what content describes through Fields, and this need is internal to the blend. Instead, Blend remembers a second starting colour per renderer, mixes it toward the same target, and writes it to endColor right after SetPalette. For the red and blue line, the fraction 0.5 then gives startColor (0.5, 0.5, 0, 1) and endColor (0, 0.5, 0.5, 1), and both ends finish at (0, 1, 0, 1).

The second list has to stay in step with affectedRenderers just as starts does, including the placeholder for a missing renderer. For anything without end colours it repeats the colour just pushed to starts, so its entries are always valid. The renderer list may also shrink between frames, so the loop that writes the ends checks both sizes. The palette colour is looked up once per renderer and used for both mixes, so a palette that is too short logs no more warnings than it does now.

Callers will notice one further difference: a plain line or trail no longer has its material coloured, and the cycler no longer asks it for its own material copy. If some other code has already tinted that material, the tint stays. The sprite and mesh branches keep their present reads and writes.

A test should call SetPalette on a default trail and check both ends, including the zero alpha, and check that the shared material is still the same object. A second test should step a blend on a two-tone line and verify that the first frame leaves both ends as they were, that a middle frame mixes each end separately, and that the last write gives both the target. A third should set a colorGradient and confirm that the material takes the colour while startColor and endColor do not change.

@@ -3,6 +3,10 @@
  * the target palette through SetPalette on each frame until the time is up. Position in
  * affectedRenderers is the shared index that ties a renderer to its start colour and its palette
  * colour.
+ *
+ * Sprites, and lines and trails without a gradient, are coloured through their own fields; every
+ * other renderer is coloured through its material. Blend writes the endColor of a line or trail
+ * once more after SetPalette, so that a two-tone line blends at both ends.
  */
 #include "toolkit/PaletteCycler.h"
 
@@ -12,6 +16,29 @@
 namespace qv {
 
 using platform::Color;
+
+namespace {
+
+// Points at the two colours of a line or trail; both are null for any other renderer.
+struct LineColors {
+  Color* start = nullptr;
+  Color* end = nullptr;
+};
+
+// A colorGradient takes the place of the two colours, so a line or trail that has one answers
+// null here and is coloured through its material.
+LineColors LineColorsOf(platform::Renderer* r) {
+  if (auto* line = dynamic_cast<platform::LineRenderer*>(r)) {
+    if (!line->colorGradient) return {&line->startColor, &line->endColor};
+  } else if (auto* trail = dynamic_cast<platform::TrailRenderer*>(r)) {
+    if (!trail->colorGradient) return {&trail->startColor, &trail->endColor};
+  }
+  return {};
+}
+
+Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+}  // namespace
 
 void PaletteCycler::CycleRegular(int index) {
   if (regularPalettes.empty()) return;
@@ -37,6 +64,7 @@
   platform::Camera* cam = backgroundCamera.get();
   Color startBackground = cam ? cam->backgroundColor : Color::white();
   std::vector<Color> starts;
+  std::vector<Color> tailStarts;  // the same for endColor; repeats starts where there is none
   for (auto& ref : affectedRenderers) {
     platform::Renderer* r = ref.get();
     if (!r) {
@@ -46,9 +74,13 @@
       starts.push_back(Color::white());
     } else if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(r)) {
       starts.push_back(sprite->color);
+    } else if (Color* lineStart = LineColorsOf(r).start) {
+      starts.push_back(*lineStart);
     } else {
       starts.push_back(r->material()->color());
     }
+    Color* lineEnd = LineColorsOf(r).end;
+    tailStarts.push_back(lineEnd ? *lineEnd : starts.back());
   }
   const float length = cycleLerpTime;
   float passed = 0;
@@ -56,9 +88,17 @@
     float f = length > 0 ? passed / length : 1;
     Palette step;
     step.camColor = Color::Lerp(startBackground, palette.camColor, f);
-    for (size_t i = 0; i < starts.size(); ++i)
-      step.rendererColors.push_back(Color::Lerp(starts[i], ColorAt(palette, i), f));
+    std::vector<Color> tails;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      Color target = ColorAt(palette, i);
+      step.rendererColors.push_back(Color::Lerp(starts[i], target, f));
+      tails.push_back(Color::Lerp(tailStarts[i], target, f));
+    }
     SetPalette(step);
+    // SetPalette gives both ends of a line one colour, so endColor gets its own mix after it.
+    for (size_t i = 0; i < tails.size() && i < affectedRenderers.size(); ++i)
+      if (Color* lineEnd = LineColorsOf(affectedRenderers[i].get()).end)
+        *lineEnd = WithAlpha(tails[i], lineEnd->a);
     passed += platform::Time::deltaTime();
     co_await platform::NextFrame{};
   }
@@ -77,10 +117,16 @@
       continue;
     }
     Color c = ColorAt(palette, i);
-    if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(r))
+    LineColors line = LineColorsOf(r);
+    if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(r)) {
       sprite->color = c;
-    else
+    } else if (line.start) {
+      // Each end keeps its own alpha; a trail fades out through the alpha of its endColor.
+      *line.start = WithAlpha(c, line.start->a);
+      *line.end = WithAlpha(c, line.end->a);
+    } else {
       r->material()->SetColor(c);
+    }
   }
 }
 
